The device editor tests repeat the same steps in order to add a value to the selected rows: each one queues a script for "Device Addition", presses its OK and then clicks the editor's Addition button. The test of first-generation screens also opens the editor by hand, because the fixture's way of running it always uses the same fake device operation. Adding through the editor should be described in one place, and a test with its own device operation should be able to run the editor as the other tests do. All present checks must stay as strict as they are.

Five tests add a value to selected rows through the editor, and each one spells out the same sequence. It registers a handler with `ui.OnModal` for `ctl::dlg::DeviceAddition`, the handler ends with `a.UserClick(1)`, and then the test calls `d.UserClick(edt::Addition)`. The order matters, because the handler must be registered before the click that opens the dialog. This is plumbing, and it hides what each test is really about, such as the question on Cancel or the conversion of first-generation screens.

The second duplication is in `FirstGenerationScreensChangedAreConvertedBack`. The fixture's `Run` already registers the script for `ctl::dlg::EditDevice`, constructs `CDlgEditDevice` and returns the result of `DoModal`. However, it builds its `DeviceEditCalls` with `FakeOperation` fixed in the first position. This test needs an operation that changes the time of one file, so it repeats the body of `Run` only to replace that one function. The operation itself ends up as a deeply indented lambda inside the constructor call.

I give `Run` a second parameter for the device operation, with `FakeOperation` as its default. Existing calls that pass only a script therefore compile as before and get the same fake. The parameter is a plain function pointer, `int (*)(DEV_LIST99*)`, which is the type of the `deviceOperation` member it initialises. A `std::function` would not convert to that member. The lambda in the first-generation test captures nothing, since it reads `touched`, which is a static local, so it converts to the pointer implicitly.

For the addition I put a helper, `AddToSelected`, next to `Run` in the fixture. It takes the editor and an optional function that fills in the dialog. It registers the handler, runs that function if there is one, presses OK and finally clicks the Addition button on the editor. It can be a plain member because the tests' script lambdas capture by reference and so can reach the fixture.

An obvious alternative is a helper that takes a radix button and a value, with decimal and 1 as defaults. I reject it because it would weaken three tests. They press OK on the dialog exactly as it opens, so they also rely on the values that `CDlgAddDevice` starts with, which are `radix = 1` and `value = 1`. A helper that always clicked a radix button and typed "1" would let those tests pass even if the dialog's initial values were wrong. With no function given, `AddToSelected` touches no field before it presses OK.

The optional function also suits the two tests that do more than press OK. In `AdditionReplaceAndChangeEditTheSelectedRows` the handler first expects the focus on `da::Value`, then chooses octal and types "1". Those three lines move unchanged into the function passed to the helper, so the focus is still checked before anything is clicked. In `ReplaceAndAdditionRefuseDevicesThePlcDoesNotHave` the function picks `da::Hex` or `da::Decimal` from `c.find` and types `c.with`, as it does now.

As a first example, take the octal case. At present the handler checks the focus, clicks `da::Octal`, sets the text to "1" and clicks button 1, after which the first column is expected to be D0099, X20 and MAIN0100. With the helper, the passed function performs the first three actions and the helper clicks button 1. The dialog receives the same actions in the same order, so the expected column does not change.

As a second example, take the first-generation test. At present its script selects row 0, adds with the dialog's own values and clicks button 1, and the local `dlg.DoModal()` must give `plat::kIdOk`. Under the new lines `Run` receives the same script and `rewriteMain`. It constructs the editor with `rewriteMain`, `FakeConvert` and `check`, the same three calls as before, and the same result is expected. The operation still moves the file's modified time forward by 5000000000 and returns 1, so the expectation on `gConverted` that follows has the same basis.

Lifetimes need a little care. The helper captures the passed function by value in the handler it registers, so the handler never refers to a parameter of a call that has returned, even if a disabled button left it unused. References that the passed function itself holds, such as the loop's `c`, are used while the click is being processed, because the dialog is modal and the click probably returns only after the dialog ends.

No new test is needed, since only the tests' own structure changes and every expectation in these places keeps its value. What has to hold is that the five affected tests still pass, above all the first-generation one, because it now depends on the operation passed to `Run` really reaching the editor. If `Run` ignored that argument, `FakeOperation` would leave the file's time alone, and the expected entry in `gConverted` would probably be missing.

@@ -72,11 +72,21 @@
     gConverted.clear();
   }
 
-  // Runs the editor with the script; the dialog's result.
-  int Run(std::function<void(CDlgEditDevice&)> script) {
+  // Runs the editor with the script, `operation` in the place of the build library's device
+  // rewrite; the dialog's result.
+  int Run(std::function<void(CDlgEditDevice&)> script, int (*operation)(DEV_LIST99*) = FakeOperation) {
     ui.OnModal(ctl::dlg::EditDevice, [&](plat::Dialog& d) { script(static_cast<CDlgEditDevice&>(d)); });
-    CDlgEditDevice dlg(app, nullptr, DeviceEditCalls{FakeOperation, FakeConvert, check});
+    CDlgEditDevice dlg(app, nullptr, DeviceEditCalls{operation, FakeConvert, check});
     return dlg.DoModal();
+  }
+  // Adds to the editor's selected rows: `input` fills in "Device Addition" before its OK is
+  // pressed; without one the dialog is taken with the values it opens with.
+  void AddToSelected(plat::Dialog& editor, std::function<void(plat::Dialog&)> input = nullptr) {
+    ui.OnModal(ctl::dlg::DeviceAddition, [input](plat::Dialog& a) {
+      if (input) input(a);
+      a.UserClick(1);
+    });
+    editor.UserClick(edt::Addition);
   }
   // The device check: every device passes, but for the tests of the check, which take the build
   // library's own.
@@ -112,13 +122,11 @@
   Run([&](CDlgEditDevice& d) {
     d.UserToggleSelect(kList, 0);
     d.UserToggleSelect(kList, 1);
-    ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) {
+    AddToSelected(d, [](plat::Dialog& a) {
       EXPECT_EQ(a.focus(), da::Value);
       a.UserClick(da::Octal);  // octal: D0099 ends in no octal digit and stays
       a.UserSetText(da::Value, "1");
-      a.UserClick(1);
-    });
-    d.UserClick(edt::Addition);
+    });
     EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"D0099", "X20", "MAIN0100"}));
     EXPECT_TRUE(d.Item(1).enabled());
 
@@ -390,8 +398,7 @@
   ui.boxes.QueueAnswer(plat::kIdOk);
   EXPECT_EQ(Run([&](CDlgEditDevice& d) {
               d.UserToggleSelect(kList, 0);
-              ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) { a.UserClick(1); });
-              d.UserClick(edt::Addition);
+              AddToSelected(d);
               d.UserClick(2);
               EXPECT_TRUE(d.IsOpen());
               d.UserClick(2);
@@ -436,8 +443,7 @@
   ui.boxes.QueueAnswer(plat::kIdOk);  // execute? (again)
   EXPECT_EQ(Run([&](CDlgEditDevice& d) {
               d.UserToggleSelect(kList, 0);
-              ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) { a.UserClick(1); });
-              d.UserClick(edt::Addition);
+              AddToSelected(d);
               d.UserClick(1);
               EXPECT_TRUE(d.IsOpen());  // failed: the edits stay
               gOperationResult = 1;
@@ -461,20 +467,19 @@
   touched = main;
   gConvertResult = 0;
   ui.boxes.QueueAnswer(plat::kIdOk);
-  ui.OnModal(ctl::dlg::EditDevice, [&](plat::Dialog& d) {
-    d.UserToggleSelect(kList, 0);
-    ui.OnModal(ctl::dlg::DeviceAddition, [](plat::Dialog& a) { a.UserClick(1); });
-    d.UserClick(edt::Addition);
-    d.UserClick(1);
-  });
-  CDlgEditDevice dlg(app, nullptr,
-                     DeviceEditCalls{[](DEV_LIST99*) {
-                                       auto s = plat::GetFileStatus(touched);
-                                       plat::SetFileTimes(touched, s->modified + 5000000000, s->modified + 5000000000);
-                                       return 1;
-                                     },
-                                     FakeConvert, check});
-  EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+  const auto rewriteMain = [](DEV_LIST99*) {
+    auto s = plat::GetFileStatus(touched);
+    plat::SetFileTimes(touched, s->modified + 5000000000, s->modified + 5000000000);
+    return 1;
+  };
+  EXPECT_EQ(Run(
+                [&](CDlgEditDevice& d) {
+                  d.UserToggleSelect(kList, 0);
+                  AddToSelected(d);
+                  d.UserClick(1);
+                },
+                rewriteMain),
+            plat::kIdOk);
   EXPECT_EQ(gConverted, (std::vector<std::string>{main + ">" + app.proj.dir + "MAIN.PAD"}));
   EXPECT_TRUE(Shown("cannot convert"));  // reported, and the dialog still closes
 }
@@ -521,12 +526,10 @@
         });
         d.UserClick(edt::Replace);
       } else {
-        ui.OnModal(ctl::dlg::DeviceAddition, [&](plat::Dialog& a) {
+        AddToSelected(d, [&](plat::Dialog& a) {
           a.UserClick(std::string(c.find) == "hex" ? da::Hex : da::Decimal);
           a.UserSetText(da::Value, c.with);
-          a.UserClick(1);
         });
-        d.UserClick(edt::Addition);
       }
       EXPECT_EQ(Column(d, 0), c.rows) << c.find << ">" << c.with;
       EXPECT_EQ(d.Item(1).enabled(), c.refused == nullptr) << c.find << ">" << c.with;
